When a paused audio player is stopped, the follower goes on treating it as paused. The next sound that player starts, main clip or one-shot, gets a voice that is paused at once and stays silent, although the player reports that it is playing. Replacing the clip of a paused player that has no one-shots does the same.

After either, the player's next sound should be heard, unless the player is disabled or hidden. Resuming should not briefly bring back a main clip replaced during the pause. A player whose main clip is still paused must keep its voices silent, as today.

The follower records a pause in `g.paused`, and `sound_paused` sets that flag from the event it receives. `sync` reads the flag, but it only recomputes `g.held`. A recorded pause therefore lasts until an event says that it is over. That would be right if every way out of a pause were reported, and the engine does not promise this.

The observer contract describes `sound_paused` as a player pausing what it was playing, or going on with what it had paused. Stopping a paused player is neither of these. `stop()` puts the main clip back to stopped and drops the one-shots, and `set_clip()` stops the main clip as well. After either call `is_paused()` is false, but probably no event follows. I infer that from the documented contract, so the implementation of `AudioPlayer` should still be checked. If `stop()` did report a resume, the new handling would be harmless.

Take a player whose main clip has voice 1, and call `pause()`, `stop()` and `play()` within one frame. The pause sets `g.paused`. The start event then obtains voice 2, finds `g.paused` still true and calls `out_.pause(2, true)`. At the next `sync`, `before` is true and `g.held` becomes false, so the combined state is unchanged and the output is told nothing. Voice 2 stays silent while the player's playback time moves on.

A `sync` between the stop and the play does not help today. It stops voice 1, because the main clip is neither playing nor paused, but it leaves `g.paused` set, so voice 2 is still paused when it starts. With the new lines, that `sync` also clears the flag and voice 2 starts running. When everything happens in one frame, the start event ends the recorded pause itself: it stops voice 1, then starts voice 2 and leaves it running.

The player can mostly answer whether a pause still stands, so I put that question in `still_paused`. A paused main clip means yes, and a playing one means no, because `play()` also continues the paused one-shots. With the main clip stopped, no one-shots means no, and a single one-shot is paused exactly when `is_playing()` is false. With two or more one-shots the public interface cannot say which of them are paused, so I keep the recorded pause. That is today's behaviour, and it never makes a paused sound audible by mistake.

Clearing `g.paused` in `sync` alone would be simpler, but it is not enough. If `stop()` is followed by two `play_once()` calls before the next `sync`, that `sync` sees two one-shots and has to keep the pause. The start event of the first one-shot is the moment when the question still has a clear answer. It also avoids starting a voice, pausing it and resuming it at the end of the frame. For a main clip I do not ask at all, since its start always means the pause is over. That also avoids depending on whether the engine reports the start before or after it changes its own state.

The order of events matters for one-shots too. I do not know whether `play_once()` reports before or after it adds the new one-shot, so the count may be 0 or 1 when the event arrives after a stop. `still_paused` returns false for both, because a count of 1 is then the new one-shot, which sounds. In that situation the group's older one-shot voices belong to sounds the player has dropped, so I keep none of them. For a main start I keep as many as `one_shot_count()` gives, because one-shots survive `set_clip()` and continue with `play()`.

Voices must be dropped before any are resumed. Simply calling `set_paused(g, false)` when the pause turns out to be over would make the old main clip audible for a moment before it is stopped. The same weakness exists in `sound_paused`: if a player pauses a main clip and a one-shot, gets another clip and resumes in the same frame, the old main voice is resumed and sounds until `sync`. So a resume now calls `drop_ended` first, which applies the same rules that `sync` uses. Both places share the helper, so the rules cannot drift apart.

The hold is a separate reason for silence and has to survive all of this. When a pause ends on a disabled or hidden player, `g.paused` becomes false but the remaining voices are not resumed while `g.held` is true, and a new voice is still paused on joining. In `sync`, `before` is taken before either flag is recomputed, so the output hears of one combined change at most.

The helpers are free functions that take the voice fields directly, because `Group` is a private type and the class declaration does not need to change. The web audio layer calls `sync()`, and nothing changes for it there. A one-shot started over a main clip that is still paused also stays silent as it does now, because `is_paused()` is true.

A test should pin the sequence of pause, stop and play, both with and without a `sync` in between, and check that the new voice is never paused. It should repeat this with `play_once()`, including two in a row, and with `set_clip()` in place of `stop()`. Another case should pause a main clip and a one-shot, replace the clip and resume, and expect the old main voice to be stopped without being resumed. Finally, a disabled player that goes through a pause and a stop should still have its next voice silenced once `sync` has recorded the hold.

@@ -1,16 +1,55 @@
 /*
  * Mirrors the world's audio players as voices on an output, with one group of voices per player.
  * Start and pause events act at once; sync then compares each group with its player's current
- * state and stops or holds what no longer fits. Voice 0 means no voice throughout.
+ * state and stops or holds what no longer fits. A pause can also end without an event, when the
+ * player is stopped or given another clip, so a recorded pause is checked against the player.
+ * Voice 0 means no voice throughout.
  */
 #include "sound/sound_follower.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace sound {
+
+namespace {
+
+// Whether a pause that the player reported earlier still stands.
+bool still_paused(const engine::AudioPlayer& player) {
+  if (player.is_paused()) return true;
+  // Playing the main clip continues the paused one-shots as well.
+  if (player.is_main_playing()) return false;
+  // Only one-shots are left. A single one is paused when nothing sounds; among several the
+  // player does not tell which are paused, so the pause is taken to stand.
+  const std::size_t count = player.one_shot_count();
+  return count > 1 || (count == 1 && !player.is_playing());
+}
+
+// One-shots end in the order they started as often as not; the oldest go first.
+void trim_one_shots(VoiceOutput& out, std::deque<std::uint64_t>& one_shots, std::size_t keep) {
+  while (one_shots.size() > keep) {
+    out.stop(one_shots.front());
+    one_shots.pop_front();
+  }
+}
+
+// Stops the voices of what the player no longer has.
+void drop_ended(VoiceOutput& out, const engine::AudioPlayer& player, std::uint64_t& main,
+                std::deque<std::uint64_t>& one_shots) {
+  // A paused player keeps its main voice, so that it can resume where it was.
+  if (main && !player.is_main_playing() && !player.is_paused()) {
+    out.stop(main);
+    main = 0;
+  }
+  trim_one_shots(out, one_shots, player.one_shot_count());
+}
+
+}  // namespace
 
 SoundFollower::SoundFollower(engine::World& world, VoiceOutput& out) : world_(world), out_(out) {
   world_.add_observer(*this);
@@ -48,6 +87,15 @@
 void SoundFollower::sound_started(const engine::AudioPlayer& player, std::string_view clip,
                                   bool one_shot) {
   Group& g = group_of(player);
+  // A main start ends any pause; a one-shot may be the first sound after a pause that ended
+  // without an event. Old voices are dropped before the rest resume, so that none is heard again.
+  if (g.paused && (!one_shot || !still_paused(player))) {
+    g.paused = false;
+    if (g.main) out_.stop(g.main);
+    g.main = 0;
+    trim_one_shots(out_, g.one_shots, one_shot ? 0 : player.one_shot_count());
+    if (!g.held) set_paused(g, false);
+  }
   const std::uint64_t voice = out_.start(clip, !one_shot && player.loop());
   // A voice starts out running, so one that joins a silenced group is paused straight away.
   if (voice && (g.paused || g.held)) out_.pause(voice, true);
@@ -64,6 +112,8 @@
   Group& g = group_of(player);
   const bool before = g.paused || g.held;
   g.paused = paused;
+  // What the player dropped during the pause must not sound again when the rest resumes.
+  if (!paused) drop_ended(out_, player, g.main, g.one_shots);
   // The output is told only when the combined state changes: resuming a player that is still held
   // leaves its voices silent until sync lifts the hold.
   if ((g.paused || g.held) != before) set_paused(g, !before);
@@ -76,17 +126,9 @@
       stop_all(g);
       continue;
     }
-    // A paused player keeps its main voice, so that it can resume where it was.
-    if (g.main && !player->is_main_playing() && !player->is_paused()) {
-      out_.stop(g.main);
-      g.main = 0;
-    }
-    // One-shots end in the order they started as often as not; the oldest go first.
-    while (g.one_shots.size() > player->one_shot_count()) {
-      out_.stop(g.one_shots.front());
-      g.one_shots.pop_front();
-    }
+    drop_ended(out_, *player, g.main, g.one_shots);
     const bool before = g.paused || g.held;
+    g.paused = g.paused && still_paused(*player);
     g.held = !(player->enabled() && player->object().active_in_hierarchy());
     if ((g.paused || g.held) != before) set_paused(g, !before);
   }
